The presentation tests look at a picture only through a few sampled pixels, and the margin samples lie in the top row. Pixel 0,0 of the made-up native picture is itself opaque black, so a check for it there passes on an empty picture. The width, height and native picture handed to the compose callback go unchecked. Please have these tests compare whole pictures wherever they now sample pixels, make the native colours distinct from bars and painted areas, verify what the callback receives, and cover zero and negative window margins. A wrongly composed picture should fail and name the pixel.

The tests check what `present_frame` returns in two ways. The pillarbox case at width 426 walks every pixel, while the other cases pick a handful: nine pixels of the stock picture, four pixels in row 239 of the 854 picture, and a few indices of the pictures painted by the callback. A composition that is right at those points and wrong elsewhere passes, although the purpose of these tests is the content of the picture.

The margin checks show this most clearly. They read `margins.pixels` at 139, 140, 425, 426 and 559. With a width of 560, all five indices fall in row 0. If blackening stopped after the first row, all five would still hold. A comparison of the whole picture meets green at pixel 0,1, where it expects black, and fails there.

The second weakness is in the made-up colour table. Entry `i` is `0xFF000000u | i * 0x010307u`, so entry 0 is 0xFF000000, which equals `black`. The native picture holds index 0 at its top left corner, so `native(0, 0)` is black too. The check that `frame.pixels[152]` equals `native(0, 0)` therefore succeeds even when the callback's copy of the native pixel is missing and the destination is still black there.

Multiplying by `i + 1` cures that without touching the indices. Entry 0 becomes 0xFF010307, and entry 511 becomes 0xFF060E00, because the product 0x2060E00 loses its top bits under the opaque alpha byte. The multiplier is odd and there are only 512 entries, so the low 24 bits stay distinct and never become zero. None of the entries equals 0xFF00FF00 either, which is the colour that `paint` fills with. Bars, painted areas and native pixels can then be told apart everywhere.

For the comparison I want one helper that takes a frame, the expected width and a function giving the colour at x, y. It first checks width, height and stride, then each pixel, and it stops at the first difference with the coordinates and both colours. The geometry check has to come first, because indexing with the wrong width would read unrelated pixels or run past the picture.

I make the helper return an `AssertionResult` instead of placing assertions inside it. A failure inside a shared void helper is reported at the helper's own line, and with about ten callers that says little. With `EXPECT_TRUE(shows(...))` the report carries the line of the case that failed. It also avoids printing thousands of failures for one shifted picture.

Two expectations cover all the pictures. `pillarbox(offset)` is the native picture at that column between black bars, and with offset 0 at width 256 it is simply the native picture. `painted(offset, first, last)` is what `paint` leaves: green, with the native picture's first column at the offset it was told, and black outside the columns from `first` to `last - 1`. Repeating a nested loop in each test, as the 426 case does today, would be the other choice, but the same condition would then be written out many times.

`native` has to change slightly for this. It computes the index from x and y, but the wide test sets `ppu_picture.pixels[0]` to 7 and then presents again. A full comparison based on the formula would expect the old colour at that pixel. Reading the index from `ppu_picture` gives the same values after `SetUp`, because `SetUp` stores exactly that formula, and it follows the changed pixel afterwards. I keep the explicit comparison with `palette_rgb_table.rgb[7]`, so the new generation is still pinned by a literal index.

The margin case needs care about which offset counts. The callback reports 150, but `paint` writes the native column at the offset it was told, which is 152. The visible range follows the reported value: 150 - 10 = 140 on the left and 150 + 256 + 20 = 426 on the right, exclusive. The expected picture is therefore `painted(152, 140, 426)`, with the native column at 152 and not at 150.

Two more margin settings belong next to it. Zero on both sides should leave columns 150 to 405, so the expectation is `painted(152, 150, 406)`. The presentation documents a negative margin as keeping all columns, so -1 on both sides should show the painted picture over the full 560 columns. I put zero before negative, because the far-offset case that follows sets both margins to 0 again and needs that to be a real change in order to compose once more.

For those far offsets I add no expectation about the pixels. The reported value 100000 is there to show that blackening stays inside the picture, and what remains visible is not stated anywhere that I would want to rely on. That part keeps its present role.

The callback's inputs are the next gap. `Painter` records the offset and whether the destination arrived black, but not the width, the height or the content of the native picture. I record the two sizes and compare all 256 x 240 native pixels with the current picture. At 21:9 the expected size is 560 x 240 with offset 152, which agrees with 560 / 2 - 128, and at the stock width it is 256 x 240 with offset 0.

`saw_black` accumulates over calls, yet the wide test reads it only after the first one. A destination that keeps the green of an earlier composition would go unnoticed. The documented contract is that the destination arrives opaque black, so I read the flag again after the declined call, by which time the callback has run several times. `saw_native` is read at the same points, and the stock-width test checks both flags too.

The declined cases profit from the full comparison as well, because `paint` fills the destination green before it returns 0. At width 560 the whole result must be the pillarbox at 152 with no green left, and at width 256 it must be the native picture. Each sampled pixel that gives way is contained in the whole-picture check that takes its place, so nothing is loosened. The counters, the pointer comparisons and the native offset checks remain as they are.

@@ -10,15 +10,17 @@
 namespace {
 
 constexpr uint32_t black = 0xFF000000u;
-
-// A native picture with a distinct colour per pixel: the PPU picture holds
-// index (x + 3y) & 511 and the RGB table a made-up colour per index.
+constexpr uint32_t green = 0xFF00FF00u;  // what paint() fills with
+
+// A native picture with a distinct colour per index: the PPU picture holds
+// index (x + 3y) & 511 and the RGB table a made-up colour per index, none of
+// them black or green, so bars and painted areas never pass for the picture.
 class PresentFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         present_reset();
         saved_table = palette_rgb_table;
-        for (int i = 0; i < 512; ++i) palette_rgb_table.rgb[i] = 0xFF000000u | uint32_t(i) * 0x010307u;
+        for (int i = 0; i < 512; ++i) palette_rgb_table.rgb[i] = 0xFF000000u | uint32_t(i + 1) * 0x010307u;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 256; ++x) ppu_picture.pixels[y * 256 + x] = uint16_t((x + 3 * y) & 0x1FF);
     }
@@ -26,7 +28,42 @@
         present_reset();
         palette_rgb_table = saved_table;
     }
-    static uint32_t native(int x, int y) { return palette_rgb_table.rgb[(x + 3 * y) & 0x1FF]; }
+    // Read from the PPU picture, so a pixel the test changed counts.
+    static uint32_t native(int x, int y) { return palette_rgb(ppu_picture.pixels[y * 256 + x]); }
+
+    // Expected pictures, as functions of the pixel. The native picture at
+    // column `offset` between black bars:
+    static auto pillarbox(int offset) {
+        return [offset](int x, int y) {
+            return x < offset || x >= offset + 256 ? black : native(x - offset, y);
+        };
+    }
+    // What paint() leaves when told `offset`: green around the native
+    // picture's first column, black outside the columns first to last - 1.
+    static auto painted(int offset, int first, int last) {
+        return [offset, first, last](int x, int y) {
+            if (x < first || x >= last) return black;
+            return x == offset ? native(0, y) : green;
+        };
+    }
+
+    // Compares the geometry and then every pixel; the first difference ends
+    // the comparison and is the one reported.
+    template <typename Expected>
+    static ::testing::AssertionResult shows(const PresentedFrame& frame, int width, Expected expected) {
+        if (frame.width != width || frame.height != 240 || frame.stride != width)
+            return ::testing::AssertionFailure() << "picture is " << frame.width << " x " << frame.height
+                                                 << ", stride " << frame.stride << ", not " << width << " x 240";
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = frame.pixels[y * width + x];
+                const uint32_t wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
     static PresentStats stats() {
         PresentStats s{};
         present_stats(&s);
@@ -40,10 +77,7 @@
     const PresentedFrame frame = present_frame(&width, &height);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 240);
-    EXPECT_EQ(frame.width, 256);
-    EXPECT_EQ(frame.stride, 256);
-    for (int y : {0, 119, 239})
-        for (int x : {0, 200, 255}) EXPECT_EQ(frame.pixels[y * 256 + x], native(x, y));
+    EXPECT_TRUE(shows(frame, 256, pillarbox(0)));  // no room for bars
     present_frame();
     EXPECT_EQ(stats().native, 1u);  // counted once per generation
     present_invalidate();
@@ -58,13 +92,7 @@
     EXPECT_EQ(present_native_offset(426), 85);  // nothing presented yet
     present_set_view_mode(present_mode_16_9);
     const PresentedFrame frame = present_frame();
-    ASSERT_EQ(frame.width, 426);
-    ASSERT_EQ(frame.height, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 426; ++x) {
-            const uint32_t expected = x < 85 || x >= 341 ? black : native(x - 85, y);
-            ASSERT_EQ(frame.pixels[y * 426 + x], expected) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(frame, 426, pillarbox(85)));
     present_frame();
     EXPECT_EQ(stats().pillarboxed, 1u);
     EXPECT_EQ(stats().native, 0u);
@@ -73,17 +101,15 @@
     // A new generation composes again, from the current native picture.
     ppu_picture.pixels[0] = 7;
     present_invalidate();
-    EXPECT_EQ(present_frame().pixels[85], palette_rgb_table.rgb[7]);
+    const PresentedFrame next = present_frame();
+    ASSERT_TRUE(shows(next, 426, pillarbox(85)));
+    EXPECT_EQ(next.pixels[85], palette_rgb_table.rgb[7]);
     EXPECT_EQ(stats().pillarboxed, 2u);
 
     // The widest width (854 for 32:9) centres at 299.
     present_set_view_mode(present_mode_32_9);
     const PresentedFrame wide = present_frame();
-    EXPECT_EQ(wide.width, 854);
-    EXPECT_EQ(wide.pixels[239 * 854 + 298], black);
-    EXPECT_EQ(wide.pixels[239 * 854 + 299], native(0, 239));
-    EXPECT_EQ(wide.pixels[239 * 854 + 554], native(255, 239));
-    EXPECT_EQ(wide.pixels[239 * 854 + 555], black);
+    EXPECT_TRUE(shows(wide, 854, pillarbox(299)));
 }
 
 struct Painter {
@@ -91,15 +117,21 @@
     int result = 1;
     int report = -1;  // offset to report, -1 none
     int last_offset = -1;
-    bool saw_black = true;
+    int last_width = -1;
+    int last_height = -1;
+    bool saw_black = true;   // every call so far got an all-black destination
+    bool saw_native = true;  // every call so far got the current native picture
 };
 
 int paint(uint32_t* destination, int width, int height, int offset, const uint32_t* native, void* user) {
     auto& painter = *static_cast<Painter*>(user);
     ++painter.calls;
+    painter.last_width = width;
+    painter.last_height = height;
     painter.last_offset = offset;
     for (int i = 0; i < width * height; ++i) painter.saw_black &= destination[i] == black;
-    for (int i = 0; i < width * height; ++i) destination[i] = 0xFF00FF00u;
+    for (int i = 0; i < 256 * 240; ++i) painter.saw_native &= native[i] == palette_rgb(ppu_picture.pixels[i]);
+    for (int i = 0; i < width * height; ++i) destination[i] = green;
     for (int y = 0; y < height; ++y) destination[y * width + offset] = native[y * 256];
     if (painter.report >= 0) present_report_offset(painter.report);
     return painter.result;
@@ -113,9 +145,11 @@
     const PresentedFrame frame = present_frame();
     EXPECT_EQ(painter.calls, 1);
     EXPECT_TRUE(painter.saw_black);
+    EXPECT_TRUE(painter.saw_native);
+    EXPECT_EQ(painter.last_width, 560);
+    EXPECT_EQ(painter.last_height, 240);
     EXPECT_EQ(painter.last_offset, 152);
-    EXPECT_EQ(frame.pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(frame.pixels[152], native(0, 0));
+    EXPECT_TRUE(shows(frame, 560, painted(152, 0, 560)));
     present_frame();
     EXPECT_EQ(painter.calls, 1);
     EXPECT_EQ(stats().composed, 1u);
@@ -127,11 +161,16 @@
     const PresentedFrame margins = present_frame();
     EXPECT_EQ(painter.calls, 2);
     EXPECT_EQ(present_native_offset(560), 150);
-    EXPECT_EQ(margins.pixels[139], black);
-    EXPECT_EQ(margins.pixels[140], 0xFF00FF00u);
-    EXPECT_EQ(margins.pixels[425], 0xFF00FF00u);
-    EXPECT_EQ(margins.pixels[426], black);
-    EXPECT_EQ(margins.pixels[559], black);
+    // paint() still puts the native column where it was told, at 152.
+    EXPECT_TRUE(shows(margins, 560, painted(152, 140, 426)));
+
+    // Zero margins keep the native picture's own columns, negative ones all.
+    present_set_window_margins(0, 0);
+    const PresentedFrame no_margins = present_frame();
+    EXPECT_TRUE(shows(no_margins, 560, painted(152, 150, 406)));
+    present_set_window_margins(-1, -1);
+    const PresentedFrame all_columns = present_frame();
+    EXPECT_TRUE(shows(all_columns, 560, painted(152, 0, 560)));
 
     // Offsets far outside the picture only blacken what exists.
     painter.report = 100000;
@@ -146,9 +185,9 @@
     painter.result = 0;
     present_invalidate();
     const PresentedFrame declined = present_frame();
-    EXPECT_EQ(declined.pixels[151], black);
-    EXPECT_EQ(declined.pixels[152], native(0, 0));
-    EXPECT_EQ(declined.pixels[153], native(1, 0));
+    EXPECT_TRUE(shows(declined, 560, pillarbox(152)));
+    EXPECT_TRUE(painter.saw_black);  // cleared again after each painted picture
+    EXPECT_TRUE(painter.saw_native);
     EXPECT_EQ(stats().pillarboxed, 1u);
     EXPECT_EQ(present_native_offset(560), 152);
 }
@@ -167,8 +206,12 @@
     EXPECT_EQ(present_generation(), generation + 1);
     const PresentedFrame composed = present_frame();
     EXPECT_EQ(painter.calls, 1);
+    EXPECT_TRUE(painter.saw_black);
+    EXPECT_TRUE(painter.saw_native);
+    EXPECT_EQ(painter.last_width, 256);
+    EXPECT_EQ(painter.last_height, 240);
     EXPECT_EQ(painter.last_offset, 0);
-    EXPECT_EQ(composed.pixels[1], 0xFF00FF00u);
+    EXPECT_TRUE(shows(composed, 256, painted(0, 0, 256)));
     EXPECT_EQ(present_frame().pixels, composed.pixels);
     EXPECT_EQ(painter.calls, 1);
 
@@ -176,7 +219,7 @@
     present_invalidate();
     const PresentedFrame declined = present_frame();
     EXPECT_EQ(declined.pixels, machine_frame_rgb());
-    EXPECT_EQ(declined.pixels[1], native(1, 0));
+    EXPECT_TRUE(shows(declined, 256, pillarbox(0)));
     EXPECT_EQ(present_frame().pixels, machine_frame_rgb());
     EXPECT_EQ(stats().composed, 1u);
     EXPECT_EQ(stats().native, 2u);  // the first plain frame and the declined one
